The code that records and reports a knock-back repeats itself. A moving unit's start cell is recorded by two statements in a row. In `knock`, the start-cell fallback is written out for the target and again for each unit carried along, and the stop lookup appears twice. The ordering of the carried units is spread over parallel lists and an index loop. Please state each of these rules once, so that `knock` reads as a report of the push and a later change cannot miss one copy. Reports, log lines, damage and their order must stay exactly as they are.

`knock` has two jobs tangled together. It writes the report of a push, and it also works out how to read the `push_result_t` that describes the push. The second job is where the repetition is. The expression that checks `push.start.count(...)`, then subscripts `push.start`, and otherwise falls back to `top_left` stands once for the target and once for every `along`. Both results go to `square` together with the unit's own `size`. The two expressions have to agree, because each describes the area a unit covered before the push, and nothing but care keeps them in step.

The stop lookup has the same shape. `push.stopped` is tested with `count` and then subscripted for the target, and the same pair of operations follows for `last`. Each of these expressions searches the map twice where one `find` is enough. The subscript operator also needs a mutable map, so a reader has to check that the `count` guard really prevents a default entry from being inserted. A lookup through `find` on a const reference removes that question.

The third piece is the order of the carried units. `knock` fills `others` and `centres` side by side, asks `nearest_first` for indices, and maps every index back through `others[n]`. It also updates `last` at the end of each pass so that the stop logic knows the far end of the chain. None of that is reporting. Once the units are in order, the far end is simply the last element of the list, and no variable has to be maintained through the loop.

In `simulate_push`, the branch for a free cell records the start with `r.start.emplace`, then calls `put_unit`, then calls `mark_pushed`. The lambda most likely emplaces the start as well, which I confirm before relying on it. If so, the explicit `emplace` exists only because `mark_pushed` comes too late. Calling `mark_pushed` before `put_unit` makes one call sufficient. The comment has to say why the order matters, because recording after the move would store the new cell as the start.

I put three small functions at the end of `knockback_local`, just after `in_pileups`. `start_square` returns the area before the push, `stop_of` returns the stop or an empty `push_stop_t`, and `others_outward` returns the pushed units other than the target, nearest to the target first. Adding member functions to `push_result_t` would read nicely too, but that type is declared in the header shared with the decisions and the tests. These lookups matter only to the report, so the header can stay as it is. `others_outward` still goes through `nearest_first`, whose handling of ties and unset coordinates is covered by tests, so I do not write a second sort.

Take a target whose centre is at (1, 0) after the push, with `push.pushed` holding the target, then A at (4, 0), then B at (2, 0). Today `others` is A, B, the squared distances are 9 and 1, and `nearest_first` gives the indices 1, 0. The loop visits B and then A, and `last` ends as A. With the new code `others` already is B, A. The loop visits the same units in the same order, and `others.back()` is A. If the target has no stop and A ran into the wall, both versions end with a stop whose `wall` is true.

The case with nobody carried along needs a closer look, because I drop the `last != &target` test. Suppose the target moves freely and nothing stops it. Today `last` is still the target, the second lookup is skipped, `stop` is empty and `knock` returns. With the new code `others` is empty, so `last` is the target, and `stop_of` searches for the target a second time. It finds nothing again, `stop` stays empty and `knock` returns at the same point. If the target was stopped, the first lookup already answers and the second does not run in either version.

The timing of the reads also has to stay right. The centres are read after `simulate_push` has returned and before the first collision, which is what happens today, so the chain still runs outward from where the target ended up. The comment about this moves to `others_outward`, where the centres are now read, and the loop keeps a shorter one. Inside the loop, `before` is still computed ahead of the pile-up record and `note_moved_unit`, so both receive the same area as now.

`last` keeps its name and its pointer type, since the code after the stop lookup probably still uses it to choose the colour of the wall message. It is now set once after the loop, and no path leaves it null, because an empty list falls back to the target.

The existing checks on `nearest_first` and `knockback_worth` should pass unchanged, and the latter runs through the reordered `mark_pushed` call. A useful test for `knock` would push a target into two units with a wall behind them. It would pin the order of the `pileup` chain, the `before` area of each link and the wall stop taken from the far unit. A second case with no carried unit and no obstacle would pin the early return.

@@ -108,6 +108,34 @@
   return false;
 }
 
+// The square the unit covered before the push; its present one if the push has no start for it.
+act::area4_t start_square(const push_result_t& push, unit::unit_t& unit) {
+  const auto it = push.start.find(&unit);
+  return square(it != push.start.end() ? it->second : top_left(unit), unit.size);
+}
+
+// What stopped the unit; an empty stop if nothing did.
+push_stop_t stop_of(const push_result_t& push, unit::unit_t& unit) {
+  const auto it = push.stopped.find(&unit);
+  return it != push.stopped.end() ? it->second : push_stop_t{};
+}
+
+// The pushed units other than the target, nearest to it first. Called after the push, so the
+// centres are those of the cells where the units ended up.
+std::vector<unit::unit_t*> others_outward(const push_result_t& push, unit::unit_t& target) {
+  std::vector<unit::unit_t*> others;
+  std::vector<horizontal_t<float>> centres;
+  for (unit::unit_t* unit : push.pushed)
+    if (unit != &target) {
+      others.push_back(unit);
+      centres.push_back(unit->center());
+    }
+  std::vector<unit::unit_t*> ordered;
+  ordered.reserve(others.size());
+  for (size_t n : nearest_first(centres, target.center())) ordered.push_back(others[n]);
+  return ordered;
+}
+
 }  // namespace knockback_local
 using namespace knockback_local;
 
@@ -169,10 +197,9 @@
       unit::unit_t* u = queue[i];
       const area_t next = offset_area(u->area(), step.x, step.y);
       if (area_free(battle, next, u)) {
-        // Must be recorded before put_unit, since top_left reads the current position.
-        r.start.emplace(u, top_left(*u));
+        // Must come before put_unit, since it records the current position as the start.
+        mark_pushed(u);
         put_unit(*u, {next.x0, next.y0});
-        mark_pushed(u);
         // A stop noted in an earlier attempt no longer holds once the unit has moved.
         r.stopped.erase(u);
         // The index stays put because the following entry slides into this place.
@@ -256,28 +283,18 @@
   push_unit_line<6>(*act, ally_flags(target) ? kKnockedAlly : kKnockedFoe, target);
   subject.area_after = target.area();
   subject.facing = facing;
-  note_moved_unit(*act, target,
-                  square(push.start.count(&target) ? push.start[&target] : top_left(target), target.size));
-
-  std::vector<unit::unit_t*> others;
-  std::vector<horizontal_t<float>> centres;
-  for (unit::unit_t* unit : push.pushed)
-    if (unit != &target) {
-      others.push_back(unit);
-      centres.push_back(unit->center());
-    }
+  note_moved_unit(*act, target, start_square(push, target));
+
+  const std::vector<unit::unit_t*> others = others_outward(push, target);
   // Points at the empty slot at the end of the chain, so a first link and a later one are attached
   // the same way.
   std::shared_ptr<act::pileup_t>* tail = &subject.pileup;
   while (*tail) tail = &(*tail)->next;
-  unit::unit_t* last = &target;
-  // Centres were taken after the push, so the chain and the log run outward from where the target
-  // ended up.
-  for (size_t n : nearest_first(centres, target.center())) {
-    unit::unit_t& along = *others[n];
+  // The chain and the log run outward from where the target ended up.
+  for (unit::unit_t* other : others) {
+    unit::unit_t& along = *other;
     along.dir = facing;
-    const act::area4_t before =
-        square(push.start.count(&along) ? push.start[&along] : top_left(along), along.size);
+    const act::area4_t before = start_square(push, along);
     *tail =
         act::pileup_t::make_shared(along, push.facing, before, along.area(), cries(along) ? kCryVoice : 0);
     tail = &(*tail)->next;
@@ -288,12 +305,12 @@
     collide(target);
     collide(along);
     push_unit_line<6>(*act, kPushedAlong, along);
-    last = &along;
   }
 
   // The chain stops where its head stopped, else where its far end did.
-  push_stop_t stop = push.stopped.count(&target) ? push.stopped[&target] : push_stop_t{};
-  if (!stop && last != &target && push.stopped.count(last)) stop = push.stopped[last];
+  unit::unit_t* last = others.empty() ? &target : others.back();
+  push_stop_t stop = stop_of(push, target);
+  if (!stop) stop = stop_of(push, *last);
   if (!stop) return;
   // A blocking unit is named in the log but takes no damage; only the target does.
   if (stop.unit) {
